The tests for the platform file helpers check the JSON depth test, the dump and atomic writes, but make no claim about reading JSON back. The game writes its reports and the consent answer as JSON, so a written value that does not load again, or a load error that does not name the file, could slip through. Please cover the read side: JSON written compactly or indented must read back as the same value, repaired text must load, and a missing or malformed file must fail with an error giving its path and the cause.

The comment at the top of this test file lists what it checks: the depth test, the dump that survives bad UTF-8, and writes that go through a ".part" file. Reading is absent from that list, although Files.h declares ReadTextFile and ReadJsonFile next to the writer. Files.h also fixes the wording of a failed JSON read: the path, then either "cannot open the file" or "not valid JSON:" with details. Scenes, templates, models, recipes and settings are all text files that the game reads whole, so that message is probably the first thing someone sees after a typing mistake in one of them.

Two promises need pinning. The first is that the dump, the write and the read fit together, because a file that is written safely but cannot be parsed again is of no use. The second is that a failed read tells its two causes apart and names the file. I keep them in separate tests, so that a failure points straight at the broken promise.

Both new tests need a folder on disk, and the atomic write test already prepares one: it builds a path from the test temp directory and the process id, removes what is there and creates it again. Copying those steps twice more would also copy the reason for the process id, so I move them into a small helper, FreshFolder, which takes a word for the test that uses it. The existing test then asks for "writes" and gets a folder such as tv-files-writes-4242 for process 4242. Its folder name therefore changes, but it is still an empty folder in the same temp directory, and the file inside it is still report.json. I see no need for a fixture class, since a function returning the path fits the style of Nested, which is also a free helper.

For the round trip I use an object with an accented word and a list of numbers, and write it with an indent of -1 and again with an indent of 2. The first is the default of DumpJson and the second gives the laid-out form. The comparison is between Json values and not between texts, because the whitespace is allowed to differ while the value is not. Parsing may store 1 as an unsigned number where the literal made a signed one, but nlohmann compares those as equal.

The repaired text is the more interesting input. A PlayDate of "20" followed by the lone byte ff is dumped with U+FFFD in place of that byte, so the file holds valid UTF-8. Reading it back must succeed, and dumping the result must give {"PlayDate":"20"} with the bytes ef bf bd after the 20. Today nothing in this file's stated scope says that such a repaired file loads; with the new test, it has to.

The same byte written without the repair is the counterpart. The raw text with ff inside the string is not valid JSON, because the parser rejects ill-formed UTF-8, so ReadJsonFile has to return false. I pair it with {"a": 1 cut off before its closing brace, which is what a truncated file looks like. For both, the error must contain the file's path followed by ": not valid JSON: ". For a path that does not exist, ReadTextFile must return false, and the JSON error must contain the path followed by ": cannot open the file".

I search for these phrases and do not compare the whole message. The text after "not valid JSON:" probably comes from the parser and may change between library versions, so pinning it would tie the test to something this program does not promise. I also leave out any claim about what the output value holds after a failure, since Files.h does not say.

Every expectation rests on a comment in Files.h or on documented parser behaviour, so the program itself needs no change. The opening comment of the file has to mention reads as well, otherwise it would understate what is checked. Each new test removes its folder at the end, and a folder left over from an aborted run is cleared by FreshFolder when the same process id comes round again.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON depth test, the dump that survives bad UTF-8, and file writes that go through a
- * neighbouring ".part" file.
+ * Checks the JSON depth test, the dump that survives bad UTF-8, file writes that go through a
+ * neighbouring ".part" file, and reads: written JSON comes back whole, a failed read says why.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,15 @@
     Json j = Json::array();
     for (std::size_t i = 1; i < depth; ++i) j = Json::array({std::move(j)});
     return j;
+}
+
+// An empty folder for one test. The process id keeps test runs going on at the same time out of
+// each other's folder.
+fs::path FreshFolder(const std::string& use) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("tv-files-" + use + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
 }
 
 TEST(Files, NestingIsMeasuredWithoutRecursion) {
@@ -43,10 +52,7 @@
 }
 
 TEST(Files, AtomicWriteReplacesWholeOrLeavesNothingBehind) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("tolvara-files-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder("writes");
     const std::string file = (dir / "report.json").string();
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(file, "first\n", error)) << error;
@@ -68,5 +74,42 @@
     fs::remove_all(dir);
 }
 
+TEST(Files, WrittenJsonReadsBackAsTheSameValue) {
+    const fs::path dir = FreshFolder("round-trip");
+    const std::string file = (dir / "report.json").string();
+    const Json written = {{"ok", "caf\xc3\xa9"}, {"levels", {1, 2, 3}}};
+    Json read;
+    std::string error;
+    for (int indent : {-1, 2}) {
+        ASSERT_TRUE(WriteFileAtomically(file, DumpJson(written, indent), error)) << error;
+        ASSERT_TRUE(ReadJsonFile(file, read, error)) << error;
+        EXPECT_TRUE(read == written) << "indent " << indent << ": " << DumpJson(read);
+    }
+    // The dump replaces the lone byte ff, so the file is valid JSON and keeps the replacement.
+    ASSERT_TRUE(WriteFileAtomically(file, DumpJson(Json{{"PlayDate", "20\xff"}}), error)) << error;
+    ASSERT_TRUE(ReadJsonFile(file, read, error)) << error;
+    EXPECT_EQ(DumpJson(read), "{\"PlayDate\":\"20\xef\xbf\xbd\"}");
+    fs::remove_all(dir);
+}
+
+TEST(Files, FailedReadNamesTheFileAndTheCause) {
+    const fs::path dir = FreshFolder("read-errors");
+    const std::string missing = (dir / "missing.json").string();
+    std::string text, error;
+    Json read;
+    EXPECT_FALSE(ReadTextFile(missing, text));
+    EXPECT_FALSE(ReadJsonFile(missing, read, error));
+    EXPECT_NE(error.find(missing + ": cannot open the file"), std::string::npos) << error;
+
+    const std::string file = (dir / "broken.json").string();
+    // An object cut off before its closing brace, and a string holding a byte that is not UTF-8.
+    for (const char* broken : {"{\"a\": 1", "{\"PlayDate\":\"20\xff\"}"}) {
+        ASSERT_TRUE(WriteFileAtomically(file, broken, error)) << error;
+        EXPECT_FALSE(ReadJsonFile(file, read, error)) << broken;
+        EXPECT_NE(error.find(file + ": not valid JSON: "), std::string::npos) << error;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tv
